When the next free number for a recording is worked out, a file already in the folder counts only if the disk finds it under the exact spelling. On a disk that tells letter case apart, "P_13.DEZO" copied from a FAT stick does not hold number 13, so a new "P_13.dezo" lands beside it and the two collide when the folder goes back to the stick. The search also asks the disk about each used number in turn, which is slow in a long survey. Numbers held in another letter case should be skipped, and used numbers found without separate disk queries.

FreeFileNumber picks a starting number from the name it is given and then counts upwards. For each candidate it builds folder, prefix, number and ".dezo", and it stops at the first candidate for which RecordingFileThere returns an empty string. The names that are tried come from RecordingFileNames, which takes the name itself and then ".dezo", ".frn", ".tls" and ".btls", all in lower case. Whether a file written in another letter case counts is therefore left to the file system.

On a disk that ignores case this works, because asking for "P_13.dezo" finds "P_13.DEZO". On a usual Linux disk it does not. Suppose the prefix is "P_", the given name is "P_12.dezo" and the folder holds "P_12.dezo" and "P_13.DEZO". The search starts at 13, none of the lower-case names for 13 exists, and the result is 13. The survey then has two recordings numbered 13 that cannot both live on a FAT stick. With the folder's entries compared in any letter case, 13 is known to be used and the result is 14.

The second weakness is the cost of a long run. If the given name carries no number after the prefix, n starts at 1. With P_1.frn to P_500.frn present, each of the 500 numbers needs its own call of RecordingFileThere before 501 is reached, and each call builds the list of names again. On a slow stick or a network folder that delays the start of a recording.

Both problems have the same remedy: read the folder once, work out which numbers its entries hold, and let the loop consult that set first. In the example with 500 containers, the set answers for 1 to 500 and only 501 is asked of the disk. The price is that a call whose first candidate is free now reads the folder as well, where it used to make only a few queries. I accept that, because a name in another letter case cannot be found without reading the entries.

I considered making RecordingFileThere itself ignore case through ExistingFileNameInAnyCase. Saving and the settings form also call RecordingFileThere, and they probably use the returned name to ask about, or refuse, overwriting a file. Handing them a differently spelled name would change what they do, and each candidate number could cost several folder readings. Keeping the change inside the number search leaves those callers alone.

I keep RecordingFileThere as the second half of the loop condition instead of trusting the listing alone. A folder may allow access to its files without allowing itself to be listed, and then the set is empty and the search behaves as it does now. The same holds for a prefix that contains a '/', since no entry name can start with it. The listing leaves out special files such as pipes, and the existing query still decides about those. The result can therefore only move to a higher number than today, never to a lower one.

Reading a number out of an entry name has to be strict. The text between the prefix and the first dot counts only if QString::number gives exactly the same text back. "P_0013.dezo" thus does not reserve 13, because the candidate for 13 is spelled "P_13.dezo", and the present search does not stop at the padded name either. "P_13.old.dezo" and "P_13.txt" do not count, because what follows the digits must be one of the recording extensions and nothing else. Directories are included in the listing, since a folder called "P_13.dezo" blocks that name just as a file does.

The extension list is now needed in two places, so it becomes one constant that RecordingFileNames also loops over. Its order stays ".dezo", ".frn", ".tls", ".btls", so the names come back in the same sequence. The comment at the top of the file says that FreeFileNumber relies on the known extensions to skip used numbers, and it has to mention the letter case as well. The signature and the int32_t limit do not change, and the loop still ends at kLast.

A test should create "p_1.DEZO" and "P_2.frn" in a temporary folder and expect 3 for prefix "p_" and a name without a number. Further cases should show that "p_0001.dezo" and "p_1.txt" leave 1 free, and that a gap is still used: with 1 and 3 present, the answer is 2. A case with an upper-case ".BTLS" alone would confirm that the tool chain files hold a number too.

@@ -1,16 +1,24 @@
 /*
  * Finds radar ports among the serial devices, and works out names and numbers for recording files.
  * A recording counts as present if its name exists under any of the known extensions, and
- * FreeFileNumber relies on this to skip used numbers.
+ * FreeFileNumber relies on this to skip used numbers. It also skips a number whose recording is
+ * there in another letter case: a FAT stick would take the two names for one file.
  */
 #include "acquisition/radar_discovery.h"
 
 #include "platform/rtl/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <limits>
+
+namespace {
+// The extensions of the files a recording may write, in the order RecordingFileNames gives them.
+constexpr const char* kRecordingExtensions[] = {".dezo", ".frn", ".tls", ".btls"};
+}  // namespace
 
 QString PortOfFriendlyName(const QString& friendlyName) {
   // The greedy start runs to the last opening parenthesis: "A (B) (COM3)" gives "COM3". A name
@@ -38,7 +46,7 @@
 
 QStringList RecordingFileNames(const QString& name) {
   QStringList names{name};
-  for (const char* extension : {".dezo", ".frn", ".tls", ".btls"})
+  for (const char* extension : kRecordingExtensions)
     names << ChangeFileExt(name, QString::fromLatin1(extension));
   names.removeDuplicates();
   return names;
@@ -50,6 +58,36 @@
   return {};
 }
 
+namespace {
+// The number in a folder entry's name made of prefix, number and a recording's extension, in any
+// letter case; 0 for any other name. With prefix "P", "P13.DEZO" gives 13 and "P0013.dezo" gives 0,
+// since a recording numbered 13 is looked for as "P13.dezo".
+qlonglong NumberOfRecording(const QString& entry, const QString& prefix) {
+  if (!entry.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+  const QString rest = entry.mid(prefix.size());
+  const QString digits = rest.section(u'.', 0, 0);
+  const qlonglong number = digits.toLongLong();
+  if (QString::number(number) != digits) return 0;
+  const QString extension = rest.mid(digits.size());
+  for (const char* known : kRecordingExtensions)
+    if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return number;
+  return 0;
+}
+
+// The numbers held by the recordings in folder, from one reading of it; empty when it cannot be
+// listed.
+QSet<qlonglong> NumbersTaken(const QString& folder, const QString& prefix) {
+  QSet<qlonglong> taken;
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QString& entry : entries) {
+    const qlonglong number = NumberOfRecording(entry, prefix);
+    if (number > 0) taken.insert(number);
+  }
+  return taken;
+}
+}  // namespace
+
 int32_t FreeFileNumber(const QString& fileName, const QString& prefix) {
   const QFileInfo info(fileName);
   bool ok = false;
@@ -59,7 +97,12 @@
   // starts at 1. The clamp keeps n within int32_t.
   qlonglong n = ok && written >= 0 ? std::min(written, kLast - 1) + 1 : 1;
   const QString folder = info.path() + u'/';
-  while (n < kLast && !RecordingFileThere(folder + prefix + QString::number(n) + QStringLiteral(".dezo")).isEmpty())
+  const QSet<qlonglong> taken = NumbersTaken(folder, prefix);
+  // The disk is asked only about a number the listing does not hold; that still finds the files of
+  // a folder that can be entered but not listed.
+  while (n < kLast &&
+         (taken.contains(n) ||
+          !RecordingFileThere(folder + prefix + QString::number(n) + QStringLiteral(".dezo")).isEmpty()))
     ++n;
   return static_cast<int32_t>(n);
 }
